The directory fuzz target opens each archive it builds only in the default way. Those archives are small, so they are always held in memory. The route for archives too large for that, where entries are read from the file itself, is never exercised here, and whatever verify and extract report is thrown away. Every archive the target manages to write should be read both ways. It should stop, saying which reader disagrees, when the listing, the number of problems reported or the extracted files differ. Files that extraction reports as written must exist.

The target builds one archive per input and calls `SealedArchive::open(zip, error)` once. That call leaves the third parameter, `read_whole_up_to`, at its default. I know from the class's declaration that the default is 32 MB, that an archive up to that size is read whole and opened from memory, and that a larger one is read from the file. The archives built here are small, so in practice this target covers only the memory route.

The second weakness is what happens to the results. `verify_archive` and `extract_archive` are both cast to void, so only a crash, a sanitizer finding or a stray file can fail the run. The listing is checked a little more, because its line count must equal the parsed line count. Nothing notices if verify finds a fault on one route and none on the other.

The two needs fit together. I cannot predict how many faults verify should report for an arbitrary directory text without writing a second verifier in the harness. I can say, though, that the same bytes opened in two ways must give the same answer. That comparison exercises the route for large archives and finally gives the discarded results something to be measured against.

I considered making the archive itself exceed the default limit. That would cost more than 32 MB of writing and tagging per input, which is useless for a fuzzer. Passing 0 as the limit reaches the same route with a small file, since a written archive always has more than 0 bytes. The parameter already exists, so nothing outside the harness has to change.

The sequence of opening, listing, verifying, extracting and checking containment moves into `read_archive`, which takes the limit and returns a `Reading`. Running it twice from one function keeps the two passes identical apart from the limit. A failed open still aborts, now on either route, because an archive that was just written must open however it is read.

Extraction needs care. `check_contained` accepts one kept file and one extraction folder below the scratch root and aborts on anything else, so a second folder beside `out` would trip it. I therefore extract into `out` both times and empty it at the start of each pass. This also matters because extraction never replaces a file: leftovers from the first pass would turn into problems in the second. The `remove_all` at the top of the entry point becomes redundant and moves into `read_archive`. If `write_zip` fails, the target returns before that clean-up, but the next pass that reads an archive empties the folder first.

What to compare is a question of how much the interface promises. The listing is compared line for line, because it is derived from the directory alone. For verify and extract I compare the number of texts and not their wording. Their declarations promise one text per inconsistency or problem, whereas the reason quoted inside a text could probably depend on how the bytes were fetched. A harness that aborts over wording would waste everyone's time.

The extracted files are compared by relative path and content. `files_below` returns an empty map when the folder does not exist, which I expect when the directory is refused before anything is written. A file that cannot be opened or read is recorded as `std::nullopt`, so it is not mistaken for an empty file. File times are left out: a declared time may be outside what the file system can hold, and a file that kept its creation time would differ between passes for no good reason.

`extract_archive` can also report the paths it wrote, and the present call ignores that. I pass a vector and require each reported path to be a regular file. I do not require the reverse, that every file found is reported, because a file whose time or attribute could not be set might reasonably be handled as a problem, and I would have to check that first.

Take an input whose text parses to two lines and is accepted. At present `listed->size()` is 2, `parsed->size()` is 2, and the run ends quietly whatever verify returned. Suppose the file route had a defect that made verify report 1 fault where the memory route reports 0. The present lines never take that route, so they pass. The new lines hold `faults` of 0 and 1, print that verify reads the archive differently, and abort.

Now take a text that the listing refuses. At present `listed` is empty, the size comparison is skipped, and the input passes. Under the new lines `whole.listed` is empty and skips that comparison in the same way. The second pass must then also refuse the listing, report the same number of texts from verify and extract, and leave the same files. If the file route accepted the directory instead, `check_alike` would name list, provided verify and extract still agreed, because a later difference overrides the name chosen earlier.

The cost is a second pass for each input, so throughput drops. The key derivation is the expensive step, and it is kept per key text within the process, so the second pass does not pay for it again. The target is itself the test. Replaying its existing corpus should pin down that both routes agree, and a temporary off-by-one in one `Reading` is an easy way to confirm that the comparison fires.

@@ -3,14 +3,19 @@
 // key, and for every entry the
 // directory names an enciphered entry of about the size its line gives. list,
 // verify and extract read it without failing, and extraction writes nothing
-// outside its folder, whatever names, sizes and kinds the lines declare.
+// outside its folder, whatever names, sizes and kinds the lines declare. Each
+// archive is read twice, from memory as a small one is and from its file as a
+// large one is, and both readings must come to the same.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
 namespace {
 
 using talvo::platform::Bytes;
+
+// What the readers made of an archive opened in one way.
+struct Reading {
+  std::optional<std::vector<std::string>> listed;
+  std::size_t faults = 0;                             // how many texts verify gave
+  std::size_t problems = 0;                           // how many texts extract gave
+  std::map<std::string, std::optional<Bytes>> files;  // extracted, by path below the folder
+};
 
 Bytes enciphered(std::string text, const std::string& key) {
   text.resize(talvo::study::round_up8(text.size()), '\0');
@@ -64,6 +77,53 @@
   return static_cast<bool>(out);
 }
 
+// The plain files below `dir` (none when it does not exist) and their
+// content; nothing as the content of one that cannot be read.
+std::map<std::string, std::optional<Bytes>> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::optional<Bytes>> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    auto file = talvo::platform::FileReader::open(item.path());
+    files[item.path().lexically_relative(dir).string()] = file ? file->read_all() : std::nullopt;
+  }
+  return files;
+}
+
+// Opens the archive, from memory when it holds at most `read_whole_up_to`
+// bytes, and runs every reader over it, extracting into an emptied `out`.
+Reading read_archive(const std::filesystem::path& root, const std::filesystem::path& zip,
+                     const std::filesystem::path& out, const std::string& key,
+                     std::uint64_t read_whole_up_to) {
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  std::string error;
+  auto sealed = talvo::study::SealedArchive::open(zip, error, read_whole_up_to);
+  if (!sealed) std::abort();  // an archive just written must open
+  Reading r;
+  r.listed = talvo::study::list_archive(*sealed, key, error);
+  r.faults = talvo::study::verify_archive(*sealed, key).size();
+  std::vector<std::filesystem::path> written;
+  r.problems = talvo::study::extract_archive(*sealed, key, out, &written).size();
+  talvo::fuzzing::check_contained(root, zip, out);
+  for (const auto& p : written) {
+    if (!std::filesystem::is_regular_file(p)) std::abort();  // reported, but not there
+  }
+  r.files = files_below(out);
+  return r;
+}
+
+// Aborts, naming a reader, when two readings of one archive differ.
+void check_alike(const Reading& a, const Reading& b) {
+  const char* reader = nullptr;
+  if (a.listed != b.listed) reader = "list";
+  if (a.faults != b.faults) reader = "verify";
+  if (a.problems != b.problems || a.files != b.files) reader = "extract";
+  if (!reader) return;
+  std::fprintf(stderr, "%s reads the archive differently from memory and from its file\n", reader);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +131,6 @@
   using namespace talvo::study;
   const fs::path& root = talvo::fuzzing::scratch("unseal-directory");
   const fs::path zip = root / "input.zip", out = root / "out";
-  std::error_code ec;
-  fs::remove_all(out, ec);
   const std::string key = key_from_study("Foo", "q7x!");
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -93,15 +151,12 @@
   }
   if (!write_zip(zip, members, key)) return 0;
 
-  auto sealed = SealedArchive::open(zip, error);
-  if (!sealed) std::abort();  // an archive just written must open
-  auto listed = list_archive(*sealed, key, error);
+  const Reading whole = read_archive(root, zip, out, key, SealedArchive::kReadWholeUpTo);
   auto parsed = parse_directory(text, error);
   // What is listed is the text's lines; a text that parses may still be
   // refused (a line cut short, an entry named twice, the wrong key's look).
-  if (listed && (!parsed || listed->size() != parsed->size())) std::abort();
-  (void)verify_archive(*sealed, key);
-  (void)extract_archive(*sealed, key, out);
-  talvo::fuzzing::check_contained(root, zip, out);
+  if (whole.listed && (!parsed || whole.listed->size() != parsed->size())) std::abort();
+  // With a limit of 0 the archive is read from its file, as a large one is.
+  check_alike(whole, read_archive(root, zip, out, key, 0));
   return 0;
 }
